A procedure header can spread its parameter list over several lines with the " _" line continuation, but the procedure table keeps just the first line of it. The Params text then ends in a bare "_", and the remaining parameters and any return type are missing from the list. When a header opens its parameter list on its first line and continues below, the entry should hold the whole list as one readable line, without the continuation marks and the indentation. Headers written on a single line must give the same entries as today, and the comment count must not change.

The scan treats each physical line as complete in itself. When nameStartOf finds a name position and the "(" does not come before it, the entry is filled from that line alone: Kind is everything before the name, Name runs up to the "(", and Params is the rest of the line from the "(". Nothing looks at whether the line ends in a continuation mark, and nothing is remembered when the loop moves on to the next line.

Take a module containing "Public Function Area(ByVal w As Long, _" followed by an indented "ByVal h As Long) As Long". Today Params is "(ByVal w As Long, _". The second line starts, after its indentation, with a "B", so mayNameProcedure rejects it and its text is dropped. The entry has lost the second parameter and the return type, and it shows a mark that means nothing in a list. The Paramator option exists to show Params in the list, so a user sees this directly.

A common layout gives an even poorer result. For "Private Sub Load( _", then "a As Long _", then ")", the entry today has "( _" as its Params, which tells the reader nothing at all. With the lines joined, the same input should give "(a As Long)", and the Area example should give "(ByVal w As Long, ByVal h As Long) As Long".

The first design question is when to join. One way is to build the complete logical line first and parse it afterwards. That would also bring in lines that have no "(" of their own, and a split variable declaration such as "Private a As Long, _" with "b(10) As Long" below it could then turn up as a procedure. I prefer to recognise the header on its first line by exactly the present test, and only then collect what follows. The set of first lines that can start an entry stays as it is, and the new behaviour is confined to Params.

The second question is where to keep the unfinished text. A separate pending buffer would have to be flushed when the header ends and again when the file ends. If the entry is created at once and later lines are appended to its Params, no flush is needed. A file that stops in the middle of a header still has an entry with everything read up to that point. A single flag, headerOpen, is then enough, because the open header always belongs to the last entry, table[n - 1].

That flag has to be declared outside scanPiece. The file arrives in pieces, and a header can start on the last line of one piece and go on in the first line of the next. A flag local to the lambda would be reset between the two calls, and the header would be cut short only in large files, which is hard to notice. The index n already lives outside the lambda, so table[n - 1] still refers to the right entry when the next piece begins.

Detecting the mark needs some care with double-byte text. The second byte of a Shift-JIS character can have the same value as "_", so checking the last byte alone could mistake a Japanese name for a continuation. Requiring a space directly before the "_" removes that risk, because a space is never a lead byte. A name ending in "_" with no space in front is also left alone, which matches the language rule. A Line carries its text without the end mark, so the "_" really is the last byte to check.

The check runs after TabsToSpaces, so a tab before the mark probably counts as a space, which is what the name of that function implies. For later lines the order of the two trims matters. A line holding just indentation and a mark must lose the mark first; with LTrim first, it would shrink to a lone "_" with no space before it, and the header would appear to end there. I therefore cut the mark first and strip the indentation second.

Joining needs a rule for spacing. A single space between two lines is right in the middle of a list, but it gives "( a As Long )" when the parentheses sit on lines of their own. So I add no space after a "(" and none before a ")" or a ",", the last being for people who start their lines with the comma. Params always begins with "(", so looking at its last character is safe. Spaces before a mark go together with the mark, while trailing spaces on a line without a mark are kept, as they are today for a header on a single line.

While a header is open, its lines must skip the mayNameProcedure test, since most of them would fail it, and they must not be examined as new headers either. Comment counting happens before that point in the loop, so an apostrophe on a continuation line is still counted exactly as now. A trailing comment on the last line ends up in Params, which is consistent with a one-line header, where everything from the "(" onwards is kept.

An empty line closes an open header, because it has no mark and adds no text. If a header ends in a mark and the very next line is another header, that second line is now read as part of the first, whereas today it has an entry of its own. Such source does not compile, because the language itself joins the two lines, so I follow the language rather than add a special guess for broken files.

With both cases in place, the loop body would become long: name position, "(" check, Kind width, three fields and now the mark. I move the work for the first line into startHeader and the work for later lines into continueParams. Both answer the same question, whether the header goes on to the next line, so the loop can store either result in headerOpen. The width calculation keeps its order and its cap of 32767. startHeader takes a std::string rather than a view, so byteIndexOf is still called with the type it gets now.

Outside this function, Params can now be longer than any single source line, and it no longer always matches the text of one. If some code finds a procedure again by comparing Params with the file, it would have to cope with that. That still has to be checked, along with whether SortProcTable looks at Params; its name suggests that it probably orders by procedure name.

Tests should pin the Area and Load examples with their exact Params, plus a leading-comma layout and a line holding just a mark. A one-line header should give the same three fields as before, and a header directly after a finished split header should get its own entry. One test needs a file large enough for a split header to cross a piece boundary, and another should end the file right after a mark. A count check on a split header with an apostrophe on its last line would guard the comment total, and a double-byte name whose final byte equals "_" would guard the space rule.

@@ -55,6 +55,20 @@
 
 namespace {
 
+/// Takes the line-continuation mark, a "_" after a space, off the end of the text together
+/// with the spaces before it; false when there is none. Tabs must be spaces by now. A "_"
+/// byte may be the second half of a double-byte character, but never right after a space.
+bool cutContinuation(std::string_view &text)
+{
+    const std::size_t size = text.size();
+    if (size < 2 || text[size - 1] != '_' || text[size - 2] != ' ')
+        return false;
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return true;
+}
+
 /// True when the line holds anything but spaces; eight bytes at a time, since most lines
 /// start with a run of indentation.
 bool hasNonSpace(std::string_view text)
@@ -74,8 +88,25 @@
     return false;
 }
 
+/// Adds the next line of a split header to the parameters gathered so far, which start with
+/// "(". The indentation and the mark go; one space parts the two lines, but none follows a
+/// "(" or comes before a ")" or a ",". True when the header goes on to yet another line.
+bool continueParams(std::string &params, std::string_view line)
+{
+    // The mark first: on a line with nothing else, LTrim would take the space it needs.
+    const bool goesOn = cutContinuation(line);
+    const std::string_view part = LTrim(line);
+    if (part.empty())
+        return goesOn;
+    if (params.back() != '(' && part.front() != ')' && part.front() != ',')
+        params += ' ';
+    params += part;
+    return goesOn;
+}
+
 /// A quick test on the line as read: only a line with a "(" whose first character, after at
-/// most one space or tab, is S, F or P can name a procedure. Most lines fail it.
+/// most one space or tab, is S, F or P can name a procedure. Most lines fail it. The later
+/// lines of a split header are not put to it.
 bool mayNameProcedure(std::string_view text)
 {
     std::size_t i = 0;
@@ -87,6 +118,40 @@
     return (c == 'S' || c == 'F' || c == 'P') && std::memchr(text.data(), '(', text.size());
 }
 
+/// Adds an entry when a procedure header starts on this line, whose tabs are spaces by now.
+/// True when that header goes on to the next line; the entry then holds the parameters read
+/// so far, for continueParams to complete.
+bool startHeader(ProcTable &table, std::size_t &n, const std::string &line,
+                 std::int16_t &kindWidth)
+{
+    const std::size_t p = nameStartOf(line);
+    if (p == 0)
+        return false;
+    // Positions are characters; "(" is never part of a double-byte character, so
+    // its byte index is found directly and only the name position is walked to.
+    const std::size_t nameByte = byteIndexOf(line, p);
+    const std::size_t parenByte = line.find('(');
+    // A "(" before the name position belongs to a declaration such as
+    // "Public Counts(10) As Integer", not to a procedure header.
+    if (parenByte == std::string::npos || parenByte < nameByte)
+        return false;
+
+    const std::string_view fixed = line;
+    std::string_view params = fixed.substr(parenByte);
+    const bool goesOn = cutContinuation(params);
+
+    if (table.size() <= n)
+        table.emplace_back();
+    const auto prefixLength = static_cast<std::int16_t>(std::min<std::size_t>(p - 1, 32767));
+    kindWidth = std::max(kindWidth, prefixLength);
+    ProcEntry &entry = table[n];
+    entry.Kind = padRight(fixed.substr(0, nameByte), static_cast<std::size_t>(kindWidth));
+    entry.Name = std::string(fixed.substr(nameByte, parenByte - nameByte));
+    entry.Params = std::string(params);
+    ++n;
+    return goesOn;
+}
+
 void addPseudoEntry(ProcTable &table, std::size_t &n, std::string_view name)
 {
     if (table.size() <= n)
@@ -109,6 +174,9 @@
     std::size_t n = 0;
     std::string line;
     bool firstPiece = true; // an empty file has none, and so no pseudo-entries
+    // True while the header of the last entry goes on to the next line. It is kept out here
+    // because that line may come with the next piece.
+    bool headerOpen = false;
     // The file is read in pieces: a large module never has to sit in memory whole.
     const auto scanPiece = [&](std::string_view piece) {
         if (firstPiece) {
@@ -127,35 +195,14 @@
                 if (quotes.next(raw.offset) < raw.offset + text.size())
                     ++result.commentCount;
             }
-            if (!mayNameProcedure(text))
+            // While a header is open the line belongs to it, whatever it starts with.
+            if (!headerOpen && !mayNameProcedure(text))
                 continue;
             line.assign(text);
             TabsToSpaces(line);
 
-            const std::size_t p = nameStartOf(line);
-            if (p == 0)
-                continue;
-            // Positions are characters; "(" is never part of a double-byte character, so
-            // its byte index is found directly and only the name position is walked to.
-            const std::size_t nameByte = byteIndexOf(line, p);
-            const std::size_t parenByte = line.find('(');
-            // A "(" before the name position belongs to a declaration such as
-            // "Public Counts(10) As Integer", not to a procedure header.
-            if (parenByte == std::string::npos || parenByte < nameByte)
-                continue;
-
-            if (table.size() <= n)
-                table.emplace_back();
-            const auto prefixLength =
-                static_cast<std::int16_t>(std::min<std::size_t>(p - 1, 32767));
-            result.kindWidth = std::max(result.kindWidth, prefixLength);
-            ProcEntry &entry = table[n];
-            const std::string_view fixed = line;
-            entry.Kind =
-                padRight(fixed.substr(0, nameByte), static_cast<std::size_t>(result.kindWidth));
-            entry.Name = std::string(fixed.substr(nameByte, parenByte - nameByte));
-            entry.Params = std::string(fixed.substr(parenByte));
-            ++n;
+            headerOpen = headerOpen ? continueParams(table[n - 1].Params, line)
+                                    : startHeader(table, n, line, result.kindWidth);
         }
     };
     table.reserve(256);
